The consumer_bits program compares converted planes and frames by their numbers alone. It builds frames of different coordinate types, but a twin that came out with the wrong type would still pass. The result that says whether a plane has a limit band is thrown away. Assignment is only tried on a freshly default-constructed target, so leftovers from an earlier value would go unseen. Compare this state too, in both directions: for planes with and without an X-axis point and a band, for the three frame types, and for targets that already hold something else.

The program exists to show that converting between the precision twins loses nothing except the rounding. For points and vectors, comparing the scalars is enough. Planes and frames carry more than scalars, though: a frame has a coordinate type, and a plane either has a limit band or has none. I want that state to take part in the comparison as well.

Today the `Of` overload for `ZmFrameT` joins the origin and the matrix and stops there. The call in `main` passes one frame with `ZmFrameSpherical` and one with `ZmFrameCylindrical`, which suggests that the type was meant to matter, yet `GetType` is never read. The `Of` overload for `ZmPlaneT` calls `GetLimitBand` for the two band values and ignores what it returns.

Take the double frame of type `ZmFrameSpherical`, whose enumerator is 2. Suppose its float twin came out as `ZmFrameCartesian`, which is 0. Under the present lines both value lists hold only the origin and the axes, so they are equal and the check passes. With the type appended as a last value, the expected list ends in 2 and the actual list ends in 0, so `Check` reports the pair as failed.

The plane has a similar hole. `Of` starts `band` at zero and hands both elements to `GetLimitBand`. A plane whose band really is [0, 0] and a plane for which that call wrote nothing would both yield two zeros. I do not need to know what the call writes when no band is set, because its return value settles the question: it is 1 when a band is set. Appending it after the band values gives 0, 0, 1 for the first plane and 0, 0, 0 for the second.

I could give frames and planes a separate comparison with a message of its own. Appending to the list that `Of` returns is simpler, because construction, copy-initialisation, assignment and the round trip all compare that list already. The extra values are small whole numbers, so passing them through `Rounded` leaves them exact in float. The resize to the length of a default `Dst` also stays harmless, since both twins of a family gain the same number of values.

The second gap is assignment. `Check` declares `Dst assigned;` and assigns to it once, so the target is always in its default state. For a plane that means the target never holds a band or an X-axis point that the assignment has to clear. For a frame it means that the target's type is always the default one.

I therefore want a check that receives a target already holding something, assigns the source to it and compares the result with the same expectation. For example, the target is a double plane with the band from -1/3 to 0.1, and the source is a float plane without a band. If the old band survived, the last value would be 1 where 0 is expected. The present lines never set up that situation, so they cannot notice it.

I limit this to planes and frames. They are the classes with optional or non-numeric state, and both rely on the implicit converting constructor followed by ordinary copy assignment, so the whole object should be replaced. For the coordinate classes, `Check` already compares every scalar after an assignment, and running all of their pairs again over filled targets would add a lot of work for little insight.

The expected values are currently computed inside `Check`, and so are the counting and the failure message. A second kind of check needs both, so I move them into two small templates, `Expected` and `Report`, instead of copying them. `Report` takes the words between the two type names. An ordinary failure therefore still reads "from", while a failed assignment over a filled target reads "overwritten from", which tells the reader which check broke.

For planes, the useful inputs are the four combinations of X-axis point and band. The source gets one combination and the target gets the opposite one, with a different point and a different normal. Over the four rounds, each optional part has to be set in some assignments and cleared in others. For frames, I run each of the three types as the source over targets of each of the three types. This includes the pairs with equal types, where the origin and the axes still differ.

Everything runs from double to float and from float to double. The planes give four sources with two checks each per direction, which is 16. The frames give three sources with one plain check and three assignments each per direction, which is 24. The number of conversions in the final line therefore rises by 40. That is the only visible difference on a passing run, and I assume that nothing parses that number, though this is worth checking.

The new checks should pass against the library as it stands. The converting constructor of `ZmFrameT` copies the type. The one of `ZmPlaneT` starts from the invalid marker, reads the band of the other plane and converts both limits. The marker is a float value widened for the double classes, so it survives the trip in both directions, and a plane without a band should remain one. I keep the band limits and the X-axis point on the volatile inputs, so the compiler cannot work the conversions out in advance.

What the program should pin down afterwards is that a converted frame reports the type of its source, that a converted plane has a band exactly when its source has one, and that an assignment leaves no trace of the target's earlier state. The existing cases stay as they are and simply become stricter through the longer value lists. The opening comment describes what each conversion has to preserve, so it should mention this state as well.

@@ -2,8 +2,10 @@
 // the precision twins of every family, both ways, by construction, copy-initialisation,
 // assignment and a round trip. Each must compile unambiguously and give every component
 // converted on its own, double -> float the nearest float, also when widened back and stored
-// next to another one (the pattern a vectoriser may fold into no rounding at all). Inputs are
-// volatile, so nothing is computed at compile time; expected values round through a volatile.
+// next to another one (the pattern a vectoriser may fold into no rounding at all). A plane also
+// keeps whether it has a limit band and a frame its coordinate type, whatever the target of an
+// assignment held before. Inputs are volatile, so nothing is computed at compile time; expected
+// values round through a volatile.
 #include <zemcalc/zemcalc.h>
 
 #include <cmath>
@@ -41,13 +43,15 @@
 }
 template <class T>
 Values Of(const ZmFrameT<T>& f) {
-  return Join(Of(f.GetOrigin()), Of(f.GetMatrix()));
+  return Join(Join(Of(f.GetOrigin()), Of(f.GetMatrix())), {double(f.GetType())});
 }
+// The band is followed by 1 when it is set, else 0.
 template <class T>
 Values Of(const ZmPlaneT<T>& p) {
   T band[2] = {0, 0};
-  p.GetLimitBand(band[0], band[1]);
-  return Join(Join(Join(Of(p.GetPointOnPlane()), Of(p.GetNormal())), Of(p.GetXAxisPoint())), {band[0], band[1]});
+  const double isBandSet = p.GetLimitBand(band[0], band[1]);
+  return Join(Join(Join(Of(p.GetPointOnPlane()), Of(p.GetNormal())), Of(p.GetXAxisPoint())),
+              {band[0], band[1], isBandSet});
 }
 
 template <class T>
@@ -59,13 +63,26 @@
   return v;
 }
 
-// Dst from src: each component rounded to Dst's precision; 3D from 2D adds z = 0, 2D from 3D
-// drops z. The round trip back to Src is the pattern an optimiser may fold.
+// What a Dst converted from src holds: each component rounded to Dst's precision; 3D from 2D
+// adds z = 0, 2D from 3D drops z.
+template <class Dst, class Src>
+Values Expected(const Src& src) {
+  Values want = Of(src);
+  want.resize(Of(Dst()).size(), 0.0);
+  return Rounded<typename Dst::Scalar>(want);
+}
+// Counts one checked conversion; a wrong one is printed and counted as a failure.
+template <class Dst, class Src>
+void Report(bool ok, const char* how) {
+  ++g_conversions;
+  if (!ok) std::printf("consumer_bits: %s %s %s FAILED\n", typeid(Dst).name(), how, typeid(Src).name());
+  g_failures += ok ? 0 : 1;
+}
+
+// Dst from src in every form. The round trip back to Src is the pattern an optimiser may fold.
 template <class Dst, class Src>
 void Check(const Src& src) {
-  Values want = Of(src);
-  want.resize(Of(Dst()).size(), 0.0);
-  want = Rounded<typename Dst::Scalar>(want);
+  const Values want = Expected<Dst>(src);
   Values wantBack = want;
   wantBack.resize(Of(src).size(), 0.0);
   const Dst built(src), copied = src;
@@ -73,9 +90,7 @@
   assigned = src;
   bool ok = Of(built) == want && Of(copied) == want && Of(assigned) == want;
   if constexpr (std::is_constructible<Src, Dst>::value) ok = ok && Of(Src(Dst(src))) == wantBack;
-  ++g_conversions;
-  if (!ok) std::printf("consumer_bits: %s from %s FAILED\n", typeid(Dst).name(), typeid(Src).name());
-  g_failures += ok ? 0 : 1;
+  Report<Dst, Src>(ok, "from");
 }
 template <class... Dst, class Src>
 void CheckInto(const Src& src) {
@@ -84,6 +99,46 @@
 template <class D, class F>
 void CheckBothWays(const D& dbl, const F& flt) {
   Check<F>(dbl), Check<D>(flt);
+}
+
+// src assigned to an object that already holds something else: nothing of that may remain.
+template <class Dst, class Src>
+void CheckOverwrite(Dst held, const Src& src) {
+  held = src;
+  Report<Dst, Src>(Of(held) == Expected<Dst>(src), "overwritten from");
+}
+// A plane with or without each of its optional parts.
+template <class T>
+ZmPlaneT<T> MakePlane(const ZmPoint3T<T>& point, const ZmVector3T<T>& normal, bool hasXAxisPoint, bool hasBand) {
+  unsigned char ok = 0;
+  ZmPlaneT<T> plane(point, normal, ok);
+  if (hasXAxisPoint) plane.SetXAxisPoint(ZmPoint3T<T>(T(d), T(c), T(b)));
+  if (hasBand) plane.SetLimitBand(T(b), T(a));
+  return plane;
+}
+// Planes of T into U with every combination of X-axis point (bit 0) and band (bit 1), also over
+// a plane that has exactly the parts the source lacks.
+template <class T, class U>
+void CheckPlaneStates() {
+  for (int parts = 0; parts < 4; ++parts) {
+    const bool hasXAxisPoint = (parts & 1) != 0, hasBand = (parts & 2) != 0;
+    const ZmPlaneT<T> src =
+        MakePlane(ZmPoint3T<T>(T(a), T(b), T(c)), ZmVector3T<T>(1, 2, 3), hasXAxisPoint, hasBand);
+    Check<ZmPlaneT<U>>(src);
+    CheckOverwrite(MakePlane(ZmPoint3T<U>(U(c), U(d), U(a)), ZmVector3T<U>(1, 1, 1), !hasXAxisPoint, !hasBand), src);
+  }
+}
+// Frames of T into U with every coordinate type, also over a frame of every type.
+template <class T, class U>
+void CheckFrameTypes() {
+  const ZmFrameType types[] = {ZmFrameCartesian, ZmFrameCylindrical, ZmFrameSpherical};
+  for (const ZmFrameType type : types) {
+    const ZmFrameT<T> src(ZmPoint3T<T>(T(a), T(b), T(c)), ZmVector3T<T>(1, 2, 3), type);
+    Check<ZmFrameT<U>>(src);
+    for (const ZmFrameType heldType : types) {
+      CheckOverwrite(ZmFrameT<U>(ZmPoint3T<U>(U(c), U(d), U(a)), ZmVector3T<U>(1, 1, 1), heldType), src);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +172,12 @@
   CheckBothWays(ZmFramed(ZmPoint3d(a, b, c), ZmPoint3d(c, a, b), ZmPoint3d(b, c, d), 1, ZmFrameSpherical),
                 ZmFramef(ZmPoint3f(b, a, c), ZmVector3f(1, 1, 1), ZmFrameCylindrical));
 
+  // What planes and frames hold besides their numbers.
+  CheckPlaneStates<double, float>();
+  CheckPlaneStates<float, double>();
+  CheckFrameTypes<double, float>();
+  CheckFrameTypes<float, double>();
+
   // Mixed arithmetic: the left operand's class, computed in the wider type, rounded once; and
   // the lengths of two float vectors side by side: the float sum's root, rounded.
   const ZmPoint3f p(a, b, c);
